The YUV to RGB kernel converts one pixel at a time. It repeats a scale by 32768, a shift and an alpha-flag test for every pixel, although our builds target SSE2. Please add an SSE2 path that converts four pixels per step, for chroma blocks 1, 2 and 4 pixels wide, with and without the alpha half. When source and destination images do not overlap, the output must stay byte for byte what it is today. Builds without SSE2 must still compile and give the same bytes. This matters because the kernel runs over whole video frames.

ConvertRun is the inner loop of this kernel. It computes the chroma products once per run, but then does the rest separately for each pixel. It multiplies the luma by 32768, adds a product, and lets Channel shift the sum right by 15 and clamp it. It also tests Layout.AlphaFlag for every pixel, although the flag cannot change during a call. With a block width of 2 a run is only two pixels long, so little work is shared. The kernels' header says that the build uses -msse2, so four-pixel steps are available without a new compiler flag.

The useful fact is that the luma is scaled by exactly 2 to the 15th. Its scaled value therefore has no fractional bits, and the right shift rounds down for negative values as well. So (L * 32768 + k) >> 15 equals L + (k >> 15) for every product k. I can shift each chroma product once and then add it to the plain luma byte. That removes the per-pixel multiply and shift, and it makes the values small enough for 16-bit lanes.

The ranges confirm this. The blue term runs from -227 to 225 and is the widest of the chroma terms. With a luma of 0 to 255 added, every sum stays far inside a signed 16-bit value. _mm_packus_epi16 then clamps to 0 and 255, exactly as Channel does. No approximation is involved, so the SSE2 path and the scalar path can be held to identical bytes rather than to a tolerance.

A worked pixel shows it. Take luma 120, U 200 and V 50, so u is 72 and v is -78. Today blue is (3932160 + 4180608) >> 15, which is 247, and red is (3932160 - 3583320) >> 15, which is 10. With the products shifted first, the blue term is 127 and the red term is -110, because -109.35 rounds down. The results are 120 + 127 = 247 and 120 - 110 = 10. Green is 150 both ways. With luma 100 instead, red comes to -10 and clamps to 0 in both forms.

Alpha fits the same scheme. When AlphaFlag is set, the fourth term comes from the V of the chroma alpha half, and it is added to the luma byte at LumaOffset. When the flag is clear, I make the term 255: any luma plus 255 clamps to 255, which is the opaque value written today. The luma offset must then be 0 without the flag, because the alpha luma is now read unconditionally and a stale LumaAlphaOffset could point outside the row. ConvertRows sets it that way, and ChromaTerms reads the chroma offset only when the flag is set.

I keep the coefficients in one helper, ChromaTerms, which both paths call. The alternative is to leave ConvertRun alone and write the constants a second time in the SSE2 code, but then a later correction could reach one path and miss the other. I also considered vectorising ConvertRun itself. Its runs are at most four pixels long and often one or two, so that would help only the widest block. Working across chroma pixels in ConvertFour suits all three widths, since each of them divides 4.

ConvertFour builds one set of terms per pixel and computes a new set only where i % BlockX is 0. It then advances the chroma pointer by 16 / BlockX bytes, which is four, two or one chroma pixels. The loop in ConvertRows starts after the optional first part block, so it always begins on a chroma boundary, and it runs only while at least four columns are left. The loads and stores are the unaligned forms, because a row can start at any pixel. Each touches only the four columns being converted, plus the matching four in the alpha half.

The scalar loops stay behind it for the remainder. For example, with 7 columns, OriginX 1 and BlockX 2, today's code converts one pixel and then three blocks of two. The new code converts one pixel, then four pixels from two chroma pixels, then one block of two. Without __SSE2__ the four-pixel loop is absent and the scalar loops take the whole row, using the same terms.

Overlapping images need a word. ConvertFour reads all its input before it writes, so converting in place over the luma works. In the scalar code today, D[3] is computed after D[0] is stored. With the alpha flag set, a luma alpha offset of 0 and Dest on top of Luma, the alpha would therefore come from the new blue value. I read both luma bytes first in ConvertRun, so the two paths agree there too. With Dest exactly on top of Luma, that odd case is the one result that changes, and I doubt that any caller relies on it.

The existing calls keep their form. The benchmark for YUV to RGB 4:2:0 is the place to measure the gain, and I make no claim about its size until it has run. A test should compare the kernel with the plain formula for every luma, U and V value, with block widths 1, 2 and 4 and the alpha flag on and off. It should use widths from 1 to about 12 and origins inside a block, so that the first part, the four-pixel steps and the remainder all occur. It should also check that bytes beyond the converted columns keep their values.

@@ -1,13 +1,15 @@
 // Luma and chroma images to RGB, in 15-bit fixed point.
 #include "zovuz/filter/kernels/filter_kernels_internal.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 inline int Channel(int Sum)
 {
-    // A negative sum gives 0, one of 255 x 32768 or more 255.
-    int v = Sum >> 15;
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return Sum < 0 ? 0 : Sum > 255 ? 255 : Sum;
 }
 
 }  // namespace
@@ -22,29 +24,67 @@
 
 namespace {
 
+// What the chroma pixel C adds to the luma, in the byte order of Dest. The luma's scale is exactly
+// 2^15, so a product shifted alone gives the same result as the whole sum shifted.
+inline void ChromaTerms(const uint8_t *C, const YuvLayout &Layout, int ChromaOffset, int Terms[4])
+{
+    const int u = C[0] - 128, v = C[1] - 128;
+    Terms[0] = (u * 58064) >> 15;
+    Terms[1] = (-u * 11272 - v * 23396) >> 15;
+    Terms[2] = (v * 45940) >> 15;
+    // Without an alpha half 255: on top of any luma it clamps to 255.
+    Terms[3] = Layout.AlphaFlag ? ((C[ChromaOffset + 1] - 128) * 45940) >> 15 : 255;
+}
+
 // Count pixels of one row that share the chroma pixel C: the chroma terms once for them all.
 inline void ConvertRun(const uint8_t *&L, const uint8_t *C, uint8_t *&D, const YuvLayout &Layout, int LumaOffset,
                        int ChromaOffset, int Count)
 {
-    const int u = C[0] - 128, v = C[1] - 128;
-    const int blue = u * 58064, green = -u * 11272 - v * 23396, red = v * 45940;
-    const int alphaV = Layout.AlphaFlag ? (C[ChromaOffset + 1] - 128) * 45940 : 0;
+    int terms[4];
+    ChromaTerms(C, Layout, ChromaOffset, terms);
     for (int i = 0; i < Count; ++i, L += 4, D += 4) {
-        const int yy = L[0] * 32768;
-        D[0] = (uint8_t)Channel(yy + blue);
-        D[1] = (uint8_t)Channel(yy + green);
-        D[2] = (uint8_t)Channel(yy + red);
-        D[3] = Layout.AlphaFlag ? (uint8_t)Channel(L[LumaOffset] * 32768 + alphaV) : 255;
+        const int yy = L[0], ya = L[LumaOffset];
+        D[0] = (uint8_t)Channel(yy + terms[0]);
+        D[1] = (uint8_t)Channel(yy + terms[1]);
+        D[2] = (uint8_t)Channel(yy + terms[2]);
+        D[3] = (uint8_t)Channel(ya + terms[3]);
     }
 }
 
+#if defined(__SSE2__)
+// Four pixels of one row from the 4 / BlockX chroma pixels at C, the same bytes as ConvertRun.
+template <int BlockX>
+inline void ConvertFour(const uint8_t *&L, const uint8_t *&C, uint8_t *&D, const YuvLayout &Layout, int LumaOffset,
+                        int ChromaOffset)
+{
+    int k[4];
+    __m128i t[4];  // the terms of each pixel, in the low four 16-bit lanes
+    for (int i = 0; i < 4; ++i) {
+        if (i % BlockX == 0) ChromaTerms(C + i / BlockX * 4, Layout, ChromaOffset, k);
+        t[i] = _mm_setr_epi16((short)k[0], (short)k[1], (short)k[2], (short)k[3], 0, 0, 0, 0);
+    }
+    const __m128i mask = _mm_set1_epi32(255);
+    const __m128i y = _mm_and_si128(_mm_loadu_si128((const __m128i *)L), mask);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i *)(L + LumaOffset)), mask);
+    // Each pixel as four lanes: luma three times, then the alpha's luma.
+    const __m128i yy = _mm_or_si128(y, _mm_slli_epi32(y, 16)), ya = _mm_or_si128(y, _mm_slli_epi32(a, 16));
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi32(yy, ya), _mm_unpacklo_epi64(t[0], t[1]));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi32(yy, ya), _mm_unpacklo_epi64(t[2], t[3]));
+    _mm_storeu_si128((__m128i *)D, _mm_packus_epi16(low, high));
+    L += 16, C += 16 / BlockX, D += 16;
+}
+#endif
+
 // Columns graph columns from OriginX on, in Rows rows from OriginY on, BlockX pixels per chroma
-// pixel: a first part block where the origin lies inside one, then whole blocks.
+// pixel: a first part block where the origin lies inside one, then whole blocks (with SSE2 four
+// pixels at a time while they last).
 template <int BlockX>
 void ConvertRows(const FilterPixels &Luma, const FilterPixels &Chroma, const FilterPixels &Dest,
                  const YuvLayout &Layout, int Columns, int Rows)
 {
-    const int lumaOffset = Layout.LumaAlphaOffset * 4, chromaOffset = Layout.ChromaAlphaOffset * 4;
+    // ConvertRun always reads the alpha's luma: the pixel's own where there is no alpha half.
+    const int lumaOffset = Layout.AlphaFlag ? Layout.LumaAlphaOffset * 4 : 0;
+    const int chromaOffset = Layout.AlphaFlag ? Layout.ChromaAlphaOffset * 4 : 0;
     const int first = Columns < BlockX - Layout.OriginX % BlockX ? Columns : BlockX - Layout.OriginX % BlockX;
     for (int y = 0; y < Rows; ++y) {
         const uint8_t *l = Luma.Row(y);
@@ -55,6 +95,9 @@
             ConvertRun(l, c, d, Layout, lumaOffset, chromaOffset, first);
             left -= first, c += 4;
         }
+#if defined(__SSE2__)
+        for (; left >= 4; left -= 4) ConvertFour<BlockX>(l, c, d, Layout, lumaOffset, chromaOffset);
+#endif
         for (; left >= BlockX; left -= BlockX, c += 4) ConvertRun(l, c, d, Layout, lumaOffset, chromaOffset, BlockX);
         if (left > 0) ConvertRun(l, c, d, Layout, lumaOffset, chromaOffset, left);
     }
